While an upgrade runs, the benchmark's own process does needless work for each message line it reads. This matters most for the lines that name a table being indexed, which it throws away anyway. The stepwise upgrade also asks the database for its version once more after the last step. All of this falls inside the upgrade time that the benchmark reports, on the machine that runs the upgrade. Please make that overhead as small as is practical, so the times reflect the upgrade itself. The report's layout, the step names and the messages printed after a failure must stay as they are.

The work that matters here lies between the fork of the upgrader and the `wait4` that collects it. In that stretch the parent does nothing but read the child's messages, and `total` is taken only after the reading ends. Anything the parent does per line therefore either competes with the upgrade for a processor or delays the moment when the clock stops.

Today the parent takes each line with `fgets` into a 512-byte array and then copies it into a `std::string`. Any line longer than the small-string buffer, which is 15 characters in libstdc++, costs a heap allocation and a release. The copy is made before the loop knows whether the line is of any interest.

The order of the tests makes this worse. A line that starts with "Creating indexes for table" is compared with "#peak ", then with the three prefixes that end a step, then with "Upgrading from version " again, and only the sixth comparison recognises it. The outcome is that it is not appended to `log`. These lines name a table, so with one data table per node there are probably thousands of them in an indexing step, and they are the bulk of what the loop sees.

Take the line "Creating indexes for table idata_100" with its newline, 37 bytes. Under the present loop it is copied to the heap, tested six times and dropped. Under the new code it is a `std::string_view` into the read buffer, `take` recognises it with its first comparison, and it returns without allocating or copying anything.

The lines that mark steps must keep their meaning exactly. For "Upgrading from version 14 to 15" with its newline, 32 bytes, the present code takes `substr(23, 8)` and names the step "14 to 15". The new code computes the same offset from the length of the prefix, 23, and the same count, 32 - 23 - 1, so the name is again "14 to 15". Spelling the prefix once as a constant also removes the two bare numbers.

For reading I prefer `read` into a 64 KiB block over keeping `fgets`. 64 KiB is the usual capacity of a Linux pipe, so one call can drain everything that has piled up. `read` on a pipe returns as soon as any data is there and does not wait for the block to fill, so a message that the child flushes on its own is still seen at once. That is essential, because the steps are timed by the arrival of their messages.

A smaller alternative would be to keep `fgets` and only wrap its buffer in a view. That removes the allocation, but each line is still copied from the stdio buffer to the array and then needs a `strlen`. Another idea is to let the child time its own steps next to the "#peak " line. That does not cover the rehearsal, which runs the whole chain in one `RehearseUpgradeTo` call and gives the benchmark no point between steps, so the timing by messages would have to stay beside it.

A block can end in the middle of a line. `ForEachLine` moves such a beginning to the front of the block and reads the rest behind it. The next search for a newline starts at the new bytes, since the held part is known to contain none. If the child ends without a final newline, the remainder is still handed over, as `fgets` also does. A line that fills the whole block is passed on in pieces, so the loop cannot get stuck with no room to read.

There is one small difference for very long lines. At present a line of more than 511 bytes arrives in several pieces, and each piece is tested as if it were a line of its own. With the block this happens only from 64 KiB on. The text that reaches `log` is the same for ordinary messages. The tail of an overlong table line would no longer slip into it, which is what the filter intends.

The state of the loop consists of the current step's name, its start, the finished steps and the log. I put it into a small class, `StepTimer`, so that the classification of a line stands in one place and `Bench` only connects it to the pipe. It reads the clock once for a step line and uses that reading both as the end of the previous step and as the start of the next. The present code reads the clock twice there, which leaves a tiny gap that belongs to no step.

The number in the "#peak " line is parsed with `std::from_chars` instead of `atol`. A view has no terminating zero, and `atol` would depend on whatever byte follows it. For "#peak 20480" both give 20480, and as before the value goes to the last finished step, or nowhere when no step has finished.

In the child, `UpgradeStepwise` reads the version before the loop and after each step, and then queries it again for the return value. That last query is redundant. When the loop ends because `version` reached the target, `version` is what the database has just answered. When it ends through either `break`, `version` is still below `target` and the answer is false. If a step from 46 leaves the database at 46, `reached` is 46, the loop breaks, and `46 == 47` is false, just as the extra query would have found. Comparing `version` with `target` is therefore enough. It saves only one query per run, but that query lies inside the measured time.

I keep the log in memory instead of writing messages straight to stderr, because it is wanted only when the upgrade fails and belongs after the report line. It is now written with `fwrite` and its length, so a stray zero byte in a message cannot cut off the rest of the output. The code that works out growth, ranges and slowest steps runs after `total` is fixed, so it does not influence the result. I leave it alone and give it `steps` as a reference.

A check should pin down the line handling, since that is where a mistake would go unnoticed. It should feed a pipe with a line split across two writes, a last line without a newline, and a line longer than 511 bytes, and expect each as one whole line. It should also feed two consecutive step lines, a "Database upgrade " line and a "#peak " line, and expect two steps with the right names and the peak on the second. Finally, a run with a few nodes on SQLite, once plain and once with `--rehearse`, should still list its ranges and slowest steps.

@@ -40,10 +40,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,7 +91,8 @@
 // Upgrades the connected database to target, step by step, printing each
 // step's peak memory after its messages. True when it got there.
 bool UpgradeStepwise(db_handle_t handle, int target) {
-  for (int version = DBGetSchemaVersion(handle); version < target;) {
+  int version = DBGetSchemaVersion(handle);
+  while (version < target) {
     const UpgradeStep *step = FindUpgradeStep(version);
     if (step == nullptr) break;
     UpgradeDatabaseTo(step->to);
@@ -100,7 +104,9 @@
     if (reached <= version) break;
     version = reached;
   }
-  return DBGetSchemaVersion(handle) == target;
+  // Below target after a break, else what the database answered last: no
+  // further query inside the measured time.
+  return version == target;
 }
 
 void AnswerQuestions(bool answerYes) {
@@ -167,6 +173,77 @@
   long peakKb = 0;  // of the upgrading process after the step
 };
 
+// Reads fd to its end and calls visit for every line, its newline
+// included, as a view into the read block (valid during the call only).
+// A read returns what the pipe holds without waiting for more, so a line
+// is seen as soon as it was flushed. A last line without a newline is
+// given too; one that fills the whole block is given in pieces.
+template <typename Visit>
+void ForEachLine(int fd, Visit visit) {
+  std::vector<char> block(64 * 1024);  // what a pipe holds on Linux
+  char *const front = block.data();
+  size_t held = 0;  // bytes at the front of a line whose end is not read yet
+  for (;;) {
+    const ssize_t got = read(fd, front + held, block.size() - held);
+    if (got <= 0) break;
+    const char *line = front;
+    const char *scan = front + held;  // the held bytes have no newline
+    const char *const end = scan + got;
+    while (const void *found = memchr(scan, '\n', static_cast<size_t>(end - scan))) {
+      scan = static_cast<const char *>(found) + 1;
+      visit(std::string_view(line, static_cast<size_t>(scan - line)));
+      line = scan;
+    }
+    held = static_cast<size_t>(end - line);
+    if (held == block.size()) {
+      visit(std::string_view(front, held));
+      held = 0;
+    } else {
+      memmove(front, line, held);
+    }
+  }
+  if (held > 0) visit(std::string_view(front, held));
+}
+
+// Times the steps by the messages of the upgrade. It works while the
+// upgrade is being measured, so it copies only what it keeps.
+class StepTimer {
+ public:
+  std::vector<StepTime> steps;  // the finished ones, in order
+  std::string log;              // the messages, without the line of each table
+
+  void take(std::string_view line) {
+    // First, because an indexing step prints one for each of its tables.
+    if (line.starts_with("Creating indexes for table")) return;
+    if (line.starts_with(kPeak)) {
+      if (!steps.empty())
+        std::from_chars(line.data() + kPeak.size(), line.data() + line.size(), steps.back().peakKb);
+      return;
+    }
+    const bool begins = line.starts_with(kStepBegins);
+    if (begins || line.starts_with("Database upgrade ") || line.starts_with("Rehearsal: ")) {
+      const Clock::time_point now = Clock::now();
+      if (!current_.empty()) {
+        steps.push_back({current_, std::chrono::duration<double>(now - stepStart_).count()});
+        current_.clear();
+      }
+      if (begins) {
+        // The rest of the line without its newline.
+        current_ = line.substr(kStepBegins.size(), line.size() - kStepBegins.size() - 1);
+        stepStart_ = now;
+      }
+    }
+    log += line;
+  }
+
+ private:
+  static constexpr std::string_view kPeak = "#peak ";
+  static constexpr std::string_view kStepBegins = "Upgrading from version ";
+
+  std::string current_;  // the running step; empty between steps
+  Clock::time_point stepStart_;
+};
+
 void Bench(const std::string &engine, const Options &options) {
   std::string database = engine == "sqlite" ? "/tmp/" + kDatabase + ".db" : kDatabase;
   if (engine == "sqlite") {
@@ -187,8 +264,6 @@
 
   int fds[2];
   if (pipe(fds) != 0) return;
-  std::vector<StepTime> steps;
-  std::string log;
   Clock::time_point start = Clock::now();
   int code = -1;
   // The child upgrades; this process reads its messages as they come and
@@ -202,29 +277,10 @@
     _exit(result);
   }
   close(fds[1]);
-  FILE *in = fdopen(fds[0], "r");
-  Clock::time_point stepStart = start;
-  std::string current;
-  char line[512];
-  while (fgets(line, sizeof(line), in) != nullptr) {
-    std::string text(line);
-    if (text.starts_with("#peak ")) {
-      if (!steps.empty()) steps.back().peakKb = atol(text.c_str() + 6);
-      continue;
-    }
-    if ((text.starts_with("Database upgrade ") || text.starts_with("Upgrading from version ") ||
-         text.starts_with("Rehearsal: ")) &&
-        !current.empty()) {
-      steps.push_back({current, Since(stepStart)});
-      current.clear();
-    }
-    if (text.starts_with("Upgrading from version ")) {
-      current = text.substr(23, text.size() - 24);
-      stepStart = Clock::now();
-    }
-    if (!text.starts_with("Creating indexes for table")) log += text;
-  }
-  fclose(in);
+  StepTimer timer;
+  ForEachLine(fds[0], [&timer](std::string_view line) { timer.take(line); });
+  close(fds[0]);
+  std::vector<StepTime> &steps = timer.steps;
   int status = 0;
   if (wait4(upgrader, &status, 0, &usage) == upgrader && WIFEXITED(status)) code = WEXITSTATUS(status);
   double total = Since(start);
@@ -290,7 +346,7 @@
       options.nodes * kItemsPerNode * kRowsPerItem, options.logs.eventLogRows, options.logs.alarms,
       seedSeconds, options.rehearse ? "rehearsal" : "upgrade", total, usage.ru_maxrss, floorKb, floorAfterKb,
       ranges.c_str(), slowest.c_str(), growth.c_str(), code == 0 ? "" : "  FAILED");
-  if (code != 0) fprintf(stderr, "%s", log.c_str());
+  if (code != 0) fwrite(timer.log.data(), 1, timer.log.size(), stderr);
   fflush(stdout);
 
   if (options.keep)
